The text formatter accepts a field width only as digits in the format string, so a column whose size is known at run time needs a separate format for each size. Let callers pass the width as an int argument, in the usual printf notation, with negative values meaning left alignment.

A width in formatV comes solely from the loop that reads decimal digits out of the format. When the next character is `*`, that loop reads nothing and `width` stays 0. The `*` is then treated as an unknown conversion, and the default branch writes `%*` as text without taking an argument. For example, the format `%-*s|` with the arguments 6 and "abc" gives `%*s|` today, and neither argument is used.

I want to accept `*` at the point where the digits are read, because a run-time width is just another source for the same `width` variable. The conversions then need no change of their own. The alternative is for a caller to build the format string first with another format call, but that needs a second buffer and hides the format from anyone reading the call. Digit widths keep their present loop, so a call such as the "Restoring %s (%d of %d)" status line in the restore code is unaffected. With the new branch, the example above gives `abc   |`.

A negative argument follows printf: it sets `left`, and its absolute value becomes the width. So `%*d` with -5 and 42 gives `42` followed by three spaces, where today it gives `%*d`. Negating the most negative int would overflow, so I limit a negative width to `-cch` first. This loses no output, because a left-aligned field of `cch` characters already fills any space the buffer has. A positive width is used as given, since limiting it would change how much of a right-aligned text is cut off.

The width argument is consumed before the conversion character is known, so an unknown conversion after `*` still uses up that one int. The comment at the default branch says that no argument is taken, so it needs to mention this exception, and the comment at the top should describe the new form. A test should cover a positive and a negative width, `-` combined with `*`, a following argument to prove the order, and a large negative width with a small buffer.

@@ -1,8 +1,8 @@
 /*
  * Bounded string helpers and a small printf for the program. Each writer takes cch, the
  * destination size in bytes including the NUL, and drops what does not fit. formatV handles %s,
- * %d, %u, %c and %%, with a '-' flag, a width and an 'l' size; other conversions are copied out as
- * text.
+ * %d, %u, %c and %%, with a '-' flag, a width (digits, or '*' for an int argument) and an 'l' size;
+ * other conversions are copied out as text.
  */
 #include "text.h"
 
@@ -95,7 +95,19 @@
             ++p;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            // A negative argument means '-' and its absolute value, as in printf.
+            width = va_arg(args, int);
+            if (width < 0) {
+                left = true;
+                // A left-aligned field of cch already fills out, and -width cannot overflow.
+                if (width < -cch) width = -cch;
+                width = -width;
+            }
+            ++p;
+        } else {
+            while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
+        }
         bool isLong = false;
         if (*p == 'l') {
             isLong = true;
@@ -140,7 +152,8 @@
             // Steps back so the loop's ++p lands on the NUL and ends the loop.
             --p;  // a lone '%' at the end
             break;
-        // "%5x" comes out as "%x": the flag and width are lost and no argument is taken.
+        // "%5x" comes out as "%x": the flag and width are lost and no argument is taken, except the
+        // one that a '*' width has already used.
         default:
             sink.put('%');
             sink.put(*p);
